Releasing an io executor while one of its tasks is still running returns its looper thread to the idle pool at once, although the thread is busy. The next io executor can then be given that thread, and its work waits behind a task it has nothing to do with, or deadlocks if that task waits for it. A thread of the io scheduler should become available for reuse, and start its keep-alive, only after the running task has ended. A thread with no running task should still go back immediately. The main scheduler should behave as before.

The fault starts in ~ExecutorImpl. It calls cancel() and then passes looperThread_ to strategy_->recycle(). The comment there explains the order: leftover tasks must not run on a thread that may already serve another executor. That covers pending tasks only. By its contract, cancel() does not affect a task that is already running, so the destructor can hand back a thread that is still in the middle of a task.

For the io scheduler this matters, because its recycle() goes straight to CachedLooperThreadStrategy::recycle(), which treats the thread as idle from that moment. Each io executor is supposed to have a thread of its own, and the general-purpose executor in this library takes its executor from ioSchedulerFactory() and submits with a delay of 0. Work submitted that way expects to start promptly, not to queue behind a stranger's task.

Take executor A with a task that runs for 5000 ms, and suppose that A is released 1000 ms into it. Under the present lines the thread is recycled at 1000 ms. If executor B is created at 1010 ms, it probably receives the same thread, and a task that B submits with delay 0 waits about 3990 ms. With the new lines the thread stays out of the pool until 5000 ms, so B gets a different thread and its task can start at once.

There is a worse variant. A's task may itself drop the last reference to A, create B and wait for B's result. If B is given the thread that this task occupies, B's work can never start and the wait never ends. The keep-alive is affected too, since the deadline is fixed at hand-back. With the default of 60000 ms, a task that runs for another 90000 ms outlives the deadline of its supposedly idle thread. The pool then destroys a working thread, and its expiry thread is probably held up until that task finishes.

Waiting in the destructor for the running task would be the shortest fix, but it would block whoever releases the executor, and it would deadlock when the release happens inside the task. Posting a final message that recycles the thread avoids the blocking. However, it would make every hand-back asynchronous, so an idle thread would no longer be available as soon as its executor is gone. I want to delay only the hand-backs that happen during a task.

Shared ownership expresses this directly. Each io executor gets an IoThreadLease, which is itself a LooperThreadStrategy, so ExecutorImpl can use it unchanged. Its get() forwards to the real pool, but its recycle() only stores the thread in thread_. The lease's destructor passes the stored thread on to the pool. IoExecutor::submit() wraps each task so that the task shares the lease, which means the lease ends when both the executor and its running task have let go of it.

Pending tasks share the lease as well, but they cannot delay the hand-back, because ~ExecutorImpl cancels them before it calls recycle(). A strong reference is better than a weak one here: a task that has already left the queue but has not yet started still keeps the lease alive. There is also no lasting ownership cycle. The lease holds no thread while the executor lives, and by the time it receives one, the executor's pending tasks are gone.

The wrapper moves the lease into a local variable before it calls the task. The looper may keep the message object for a moment after the call, and the hand-back should depend on the end of the task, not on the lifetime of that object. The local is released even if the task throws and the stack unwinds. If nothing is running, the executor holds the last references, so the thread returns to the pool before its destruction completes, as today. The check on thread_ covers the case where get() throws and the lease never received a thread.

I limit this to the io scheduler by having createIoScheduler() build an IoScheduler. With a fixed strategy, hand-back means nothing, since the thread is shared anyway. A running task that co-owned the thread there could also change which thread ends up destroying it. IoExecutor still derives from SchedulerImpl::ExecutorImpl, so callers that cast to that type and read looperThread() keep working. The current keep-alive setting is still read at hand-back, which for a busy thread now means the end of the task.

A test should block a task on one io executor, release that executor, create a second one and check that its looperThread() differs and that its task finishes while the first is still blocked. A second case should release an executor that never ran anything and expect the next one to reuse its thread. A test that signals from inside a task must not assume that the thread is back in the pool at that instant, because the wrapper lets go of the lease slightly later.

@@ -1,7 +1,8 @@
 /*
  * Binds executors to looper threads and builds the main and io schedulers. A new executor takes
  * its thread from the strategy, posts each task there with an absolute due time, and on
- * destruction gives the thread back. The global factories create their scheduler only on the first
+ * destruction gives the thread back. A thread of the io scheduler returns to its pool only after
+ * the task running on it has ended. The global factories create their scheduler only on the first
  * get.
  */
 #include "lookkit/foundation/concurrent/scheduler.h"
@@ -12,6 +13,7 @@
 
 using looperthread::CachedLooperThreadStrategy;
 using looperthread::FixedLooperThreadStrategy;
+using looperthread::LooperThreadStrategy;
 
 namespace {
 
@@ -30,6 +32,56 @@
     set_keepAliveMillis(ioKeepAliveMillis().load());
     CachedLooperThreadStrategy::recycle(std::move(thread));
   }
+};
+
+// One io executor's hold on its thread. The executor and its tasks share the lease, and the thread
+// goes back to the pool when the last of them lets go, so the pool never receives a busy thread.
+class IoThreadLease : public LooperThreadStrategy {
+ public:
+  explicit IoThreadLease(std::shared_ptr<LooperThreadStrategy> pool) : pool_(std::move(pool)) {}
+  ~IoThreadLease() override {
+    if (thread_)
+      pool_->recycle(std::move(thread_));
+  }
+  void destroy() override {}
+  // Only keeps the thread; the destructor hands it on.
+  void recycle(std::shared_ptr<looperthread::LooperThread> thread) override {
+    thread_ = std::move(thread);
+  }
+  std::shared_ptr<looperthread::LooperThread> get() override { return pool_->get(); }
+
+ private:
+  std::shared_ptr<LooperThreadStrategy> pool_;
+  std::shared_ptr<looperthread::LooperThread> thread_;  // none while the executor lives
+};
+
+class IoExecutor : public SchedulerImpl::ExecutorImpl {
+ public:
+  explicit IoExecutor(std::shared_ptr<LooperThreadStrategy> lease)
+      : ExecutorImpl(lease), lease_(std::move(lease)) {}
+  void submit(int64_t delayMillis, std::function<void()> task) override {
+    ExecutorImpl::submit(delayMillis, [lease = lease_, task = std::move(task)]() mutable {
+      // Let go of the lease when the task ends, however long the message itself is kept.
+      const auto held = std::move(lease);
+      task();
+    });
+  }
+
+ private:
+  std::shared_ptr<LooperThreadStrategy> lease_;
+};
+
+// Gives every executor a lease of its own on a thread of the pool.
+class IoScheduler : public SchedulerImpl {
+ public:
+  explicit IoScheduler(std::shared_ptr<LooperThreadStrategy> pool)
+      : SchedulerImpl(pool), pool_(std::move(pool)) {}
+  std::shared_ptr<Executor> newExecutor() override {
+    return std::make_shared<IoExecutor>(std::make_shared<IoThreadLease>(pool_));
+  }
+
+ private:
+  std::shared_ptr<LooperThreadStrategy> pool_;
 };
 
 }  // namespace
@@ -52,7 +104,8 @@
 
 SchedulerImpl::ExecutorImpl::~ExecutorImpl() {
   // Cancelling must come before the hand-back: the thread may next serve another executor, and
-  // leftover tasks would run there after their owner is gone.
+  // leftover tasks would run there after their owner is gone. A task that is already running goes
+  // on; for an io executor the lease keeps the thread out of the pool until that task ends.
   cancel();
   strategy_->recycle(std::move(looperThread_));
 }
@@ -79,7 +132,7 @@
 }
 
 std::shared_ptr<Scheduler> createIoScheduler() {
-  return std::make_shared<SchedulerImpl>(std::make_shared<IoLooperThreadStrategy>());
+  return std::make_shared<IoScheduler>(std::make_shared<IoLooperThreadStrategy>());
 }
 
 // Both factories live until the process ends, and so do the threads they start.
